When the chart drag test fails, its output says too little to find the cause. Checks made on the main thread do not name the drop case they belong to. A drag that never ends leaves no record of what either chart's tool heard, and an unexpected mouse-down is reported as a bare count. Failures during or after a drag should name the case and show what both tools heard, including the drag state and whether a drop would be taken, in readable text. The existing expectations must stay as strict as they are.

The test runs a real drag on an X display, so a failure can come from timing, the window manager or the charts themselves. It is hard to repeat by hand, and the failure output is often all there is to work from. At present that output leaves out several things the test already knows while it runs.

The first gap is the case name. `SCOPED_TRACE(K.What)` sits in the loop, which runs on the steps' own thread, while the checks after the drag run inside `User.OnMain`, which executes its function on the main thread. GoogleTest keeps its trace stack per thread, so a failed `EXPECT_EQ` in that lambda does not carry `K.What`. A wrong `Ended` value therefore does not say which of the cases produced it.

The outer trace is still useful, because failures raised on the steps' thread do carry it. A timeout in `WaitFor` is probably one of those. I keep it and open a second trace at the top of the main-thread lambda. Passing the name into each check's message would also work, but it is easy to forget for the next check someone writes, whereas a trace covers everything in its scope.

The second gap is the timeout on "the drag over". When `Ended` stays empty, the present code simply returns. The two `Log` lists hold exactly what is needed at that moment: whether the drag started at all, whether it reached the second chart, and whether a drop arrived there without an end. I want that account in the output before the steps stop, and it has to be read on the main thread, where the tools write it.

The third gap is in what the tool writes down. `ChartDragDropEvent` receives a `TDragState` and leaves it unnamed, and the value of `Accept` is not recorded either. An entry such as "over 150,120" does not say whether the chart was being entered or left. It also does not say whether somebody had accepted the drop before this tool was asked.

I could extend the text in `Log`, but the expectations compare those entries exactly. The state that comes with a given move depends on how the moves are delivered, so putting it there would make the expectations depend on something the test does not set out to pin. A separate `Details` list keeps the compared text as it is and is free to say more.

Take an over event at 30,120 with the state `dsDragEnter`, `Accept` false on arrival and a `TakesLeftOf` of 100. Today the tool writes "over 30,120". With the new lines `Log` still receives "over 30,120", and `Details` receives "over 30,120 (enter, taken by this tool)". The same tool at X 150 with `dsDragMove` gives "over 150,120 (move, not taken)", because 150 is not below 100.

If `Accept` is already true on arrival, the detail reads "taken before this tool". That matters because `DragOver` lets `OnDragOver` decide before the tools hear the event, so an acceptance from elsewhere would otherwise look like this tool's own. State and answer are added for `cdeOver` alone. For a start, a drop or an end the tool gives no answer, so those entries are the same in both lists.

The state words are indexed by the numeric value of `TDragState`, just as the event words are indexed by `TChartDragDropEvent`. The enum runs enter, leave, move, and the array has to keep that order, so a comment says so. The acceptance rule itself does not change: the tool raises `Accept` under the same condition as before and never lowers it.

The comparisons need attention too. `EXPECT_EQ(Ended, K.Ended)` compares two `QString` values without any message, and GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw elements. Comparing `toStdString()` on both sides gives plain text, for example "none 0,0" against "the other chart 50,120". For the start and end lists I compare the joined text. No entry contains the separator "; ", so two lists that differ still give different strings.

There is also an awkward path in the checks themselves. `FromTool->Log.first()` is called without first making sure that the list has an entry, although the other tool's log gets exactly that guard. If the end handler ran but the dragged chart's tool heard nothing, the test could abort inside Qt instead of reporting the mismatch. I give `FromTool` the same `ASSERT_FALSE`. I also put the checks on `Ended` and `Dragging()` ahead of both guards, so that leaving the lambda early does not skip them.

The end handler can be more precise as well. Any target that is neither the other chart nor null is now called "another", yet the likely wrong targets are known: the dragged chart itself, or the form behind both. Naming these makes a misplaced drop readable at once. Both texts expected today, "the other chart" and "none", are produced exactly as before, and "another" remains for anything else.

The mouse-down check covers both drags with one counter, so a value of 1 does not tell which drag let the press through. I replace the counter with a list of entries that hold the running case, the button number and the position. A left press at 100,100 in the first case would then probably read "dropped where the other chart's tool takes it: button 0 at 100,100", assuming `mbLeft` is 0. The check still demands exactly zero entries, and the list is still not reset between cases.

Both of a tool's lists have to be emptied before each drag, otherwise the second case's account would contain the first case's events. The running case name is set in that same main-thread call, so the mouse handler, which fires on the main thread, always sees a consistent value. The account is built as the lambda starts, and no events can alter the lists while that lambda occupies the main thread.

What the test should pin stays what it pins now: the start and end heard by the dragged chart's tool, the last event heard by the other, the target and position in `Ended`, no drag left running and no mouse-down. The one additional assertion only makes explicit what the calls to `first()` and `last()` already rely on. On a passing run none of the new text is printed, so the extra cost is a few short strings for each drag event.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Writes down the drags it hears; takes a drop left of TakesLeftOf.
@@ -22,23 +24,43 @@
   using TZuzCustomTool::TZuzCustomTool;
   // Accept is only ever raised here, so a refusal leaves whatever value the caller passed in. The
   // drop itself is logged but decides nothing; the answer is given while the drag passes over.
-  void ChartDragDropEvent(TChartDragDropEvent AEvent, TObject* Source, int32_t X, int32_t Y, TDragState, bool& Accept,
-                          TObject*&) override
+  void ChartDragDropEvent(TChartDragDropEvent AEvent, TObject* Source, int32_t X, int32_t Y, TDragState State,
+                          bool& Accept, TObject*&) override
   {
     // Indexed by the event's numeric value, so the order of these words must follow the order of
     // TChartDragDropEvent.
     static const char* Events[] = {"over", "drop", "start", "end"};
+    // Likewise in the order of TDragState.
+    static const char* States[] = {"enter", "leave", "move"};
     // The suffix depends on the tool's own chart: a drag from the left chart reads "start 100,100
     // from this chart" in that chart's tool, but plain "drop 50,120" in the other's.
-    Log << QStringLiteral("%1 %2,%3%4")
-               .arg(QLatin1String(Events[AEvent]))
-               .arg(X)
-               .arg(Y)
-               .arg(Source == Own ? QStringLiteral(" from this chart") : QString());
+    const QString Heard = QStringLiteral("%1 %2,%3%4")
+                              .arg(QLatin1String(Events[AEvent]))
+                              .arg(X)
+                              .arg(Y)
+                              .arg(Source == Own ? QStringLiteral(" from this chart") : QString());
+    Log << Heard;
+    const bool TakenBefore = Accept;
     if (AEvent == cdeOver && X < TakesLeftOf)
       Accept = true;
+    QString Detail = Heard;
+    if (AEvent == cdeOver)
+      Detail += QStringLiteral(" (%1, %2)")
+                    .arg(QLatin1String(States[State]))
+                    .arg(QLatin1String(TakenBefore ? "taken before this tool"
+                                       : Accept    ? "taken by this tool"
+                                                   : "not taken"));
+    Details << Detail;
   }
+  void ForgetDrags()
+  {
+    Log.clear();
+    Details.clear();
+  }
+  // What the checks compare.
   QStringList Log;
+  // The same entries for the failure messages, with the drag state and the answer of each "over".
+  QStringList Details;
   TObject* Own = nullptr;
   // With the default 0, no point at X of 0 or more is taken, so the dragged chart's tool refuses
   // the drag over its own chart.
@@ -62,6 +84,12 @@
 }
 
 QPoint OnScreenAt(const TControl* C, int32_t X, int32_t Y) { return ToQPoint(C->ClientToScreen(TPoint{X, Y})); }
+
+// The lines as one readable text; none of those written here holds the separator.
+std::string Listed(const QStringList& Lines)
+{
+  return Lines.isEmpty() ? std::string("nothing") : Lines.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -82,14 +110,31 @@
   // a non-empty Ended also tells the waiting steps that the drag is over.
   From->OnEndDrag = [&](TObject*, TObject* Target, int32_t X, int32_t Y) {
     Ended = QStringLiteral("%1 %2,%3")
-                .arg(Target == To ? "the other chart"
-                     : Target     ? "another"
-                                  : "none")
+                .arg(Target == To      ? "the other chart"
+                     : Target == From  ? "the dragged chart"
+                     : Target == &Form ? "the form"
+                     : Target          ? "another"
+                                       : "none")
                 .arg(X)
                 .arg(Y);
   };
-  int MouseDowns = 0;
-  From->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++MouseDowns; };
+  // The case being dragged, so that a mouse-down can be told to belong to it.
+  const char* Running = "before the first case";
+  QStringList MouseDowns;
+  From->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    MouseDowns << QStringLiteral("%1: button %2 at %3,%4")
+                      .arg(QLatin1String(Running))
+                      .arg(static_cast<int>(Button))
+                      .arg(X)
+                      .arg(Y);
+  };
+  // What happened in the running case, for its failures. Main thread.
+  const auto Account = [&] {
+    return "the dragged chart's tool heard: " + Listed(FromTool->Details) +
+           "\nthe other chart's tool heard: " + Listed(ToTool->Details) +
+           "\nthe drag ended on: " + (Ended.isEmpty() ? std::string("no end heard") : Ended.toStdString()) +
+           "\nmouse-downs so far: " + Listed(MouseDowns);
+  };
   Form.Show();
 
   struct Case {
@@ -124,12 +169,15 @@
             "the form on the screen"))
       return;
     for (const Case& K : Cases) {
+      // Traces are kept per thread: this one names the case for failures raised on the steps'
+      // thread, the checks on the main thread open their own.
       SCOPED_TRACE(K.What);
       // Ended must be emptied before each drag, or the wait below would be met at once by the
       // previous case's result.
       User.OnMain([&] {
-        FromTool->Log.clear();
-        ToTool->Log.clear();
+        Running = K.What;
+        FromTool->ForgetDrags();
+        ToTool->ForgetDrags();
         Ended.clear();
       });
       const QPoint Press = User.OnMain([&] { return OnScreenAt(From, 100, 100); });
@@ -138,27 +186,33 @@
       // are already over the other one, 20 and 5 pixels left of the drop point.
       User.Drag(Press, {Press + QPoint(10, 0), Press + QPoint(60, 10), Drop - QPoint(20, 0), Drop - QPoint(5, 0)},
                 Drop);
-      if (!User.WaitFor([&] { return !Ended.isEmpty(); }, "the drag over"))
+      if (!User.WaitFor([&] { return !Ended.isEmpty(); }, "the drag over")) {
+        ADD_FAILURE() << User.OnMain(Account);
         return;
+      }
       User.OnMain([&] {
+        SCOPED_TRACE(std::string(K.What) + "\n" + Account());
         // It hears the drag pass over itself too, between the two.
         QStringList StartEnd = FromTool->Log;
         // Works on a copy, so the full log still shows below that "start" came first and "end"
         // last.
         StartEnd.removeIf([](const QString& L) { return L.startsWith(QStringLiteral("over ")); });
-        EXPECT_EQ(StartEnd, K.FromHears) << FromTool->Log.join(", ").toStdString();
-        EXPECT_EQ(FromTool->Log.first(), K.FromHears.first());
-        EXPECT_EQ(FromTool->Log.last(), K.FromHears.last());
-        EXPECT_EQ(Ended, K.Ended);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(Listed(StartEnd), Listed(K.FromHears));
+        EXPECT_EQ(Ended.toStdString(), K.Ended.toStdString());
+        EXPECT_FALSE(From->Dragging());
         // A failure leaves only this lambda, before first() and last() would touch an empty list;
         // the next case still runs.
+        ASSERT_FALSE(FromTool->Log.isEmpty());
+        EXPECT_EQ(FromTool->Log.first().toStdString(), K.FromHears.first().toStdString());
+        EXPECT_EQ(FromTool->Log.last().toStdString(), K.FromHears.last().toStdString());
         ASSERT_FALSE(ToTool->Log.isEmpty());
-        EXPECT_TRUE(ToTool->Log.first().startsWith(QStringLiteral("over "))) << ToTool->Log.join(", ").toStdString();
-        EXPECT_EQ(ToTool->Log.last(), K.ToHearsLast.last()) << ToTool->Log.join(", ").toStdString();
-        EXPECT_FALSE(From->Dragging());
+        EXPECT_TRUE(ToTool->Log.first().startsWith(QStringLiteral("over ")));
+        EXPECT_EQ(ToTool->Log.last().toStdString(), K.ToHearsLast.last().toStdString());
       });
     }
-    // The count is not reset between cases, so it covers both drags.
-    EXPECT_EQ(User.OnMain([&] { return MouseDowns; }), 0) << "a press that drags the chart is no mouse-down";
+    // The list is not reset between cases, so it covers both drags.
+    const QStringList Downs = User.OnMain([&] { return MouseDowns; });
+    EXPECT_EQ(Downs.size(), 0) << "a press that drags the chart is no mouse-down, but heard: " << Listed(Downs);
   });
 }
